The version check tests hardly tell the two ends of a client's range apart. Failing clients ask for a single version or an empty range, so a check that mixes up the bounds, or a diagnostic that prints one bound twice, can go unnoticed. Cover ranges that reach or just miss the installed range from outside, and require messages to show both desired ends.

The neighbouring cases `currentOnly`, `belowOldest` and `aboveCurrent` each pass the same packed version as `upper` and `lower`. With equal bounds, it makes no difference which one `compareVersion` compares with which end of the installed range. `wideRange` does have different ends, but it covers everything from 0 to 0xFFFFFFFF, so it says little about a range that lies mostly on one side. The message check for "mydriver" has the same flaw: it expects 1.0.0a3623 on both sides of the dash, so it is satisfied even if the upper bound is formatted twice.

A wrong check shows the gap. Suppose it returned -50253 whenever the lower bound is under 0x01004E28 and the upper bound is not above 0x0100C000. `belowOldest` would still get its -50253, `currentOnly` would pass because its lower bound is high enough, and `wideRange` would pass because its upper bound is too high for that condition. A client accepting 0 to 0x01004E28 would be refused, although it accepts the oldest compatible version. The new `endsAtOldest` case passes exactly that range and expects status 0 and no message, so it fails for such a check. `startsAtCurrent` does the same on the other side, with 0x0100C000 to 0xFFFFFFFF.

Each passing range gets a failing partner that stops one build short of the installed range: 0 to 0x01004E27 must give -50253, and 0x0100C001 to 0xFFFFFFFF must give -50252, each with one message. These values follow from the documented contract of `compareVersion`, under which a range touching the installed one at one end passes. I add them as further rows instead of widening `belowOldest` and `aboveCurrent`, because the single-version cases are still worth keeping.

For the diagnostic I want ends that differ and whose texts appear nowhere else in the message. The bounds 0x01004E26 and 0x01004E27 print as 1.0.0a3622 and 1.0.0a3623, while the installed range prints as 1.0.0a3624 and 1.0.0f0. If the upper bound were printed twice, the present expectation would still match, whereas a search for 1.0.0a3622 finds nothing and fails. A second call with a null name uses 0x0100C001 and 0x0100C002, which print as f1 and f2. The wording without a name probably has its own format string, so it could contain the same mistake independently.

I search for the two texts instead of comparing the whole message. The installed range is printed oldest first and the desired range probably follows the same order, but equal bounds have never established that, and the contract only promises that both ranges are named. Between the two calls the test has to clear the capture and set `status` back to 0, because `compareVersion` does nothing when the status already holds an error. Both calls also pin the resulting code, so a failure shows whether the decision or only the text is wrong.

@@ -56,6 +56,12 @@
                       tVersionCase{"wideRange", 0xFFFFFFFF, 0, 0, 0, false},
                       tVersionCase{"belowOldest", 0x01004E27, 0x01004E27, 0, -50253, true},
                       tVersionCase{"aboveCurrent", 0x0100C001, 0x0100C001, 0, -50252, true},
+                      // Ranges with different ends that come from outside: reaching the nearer
+                      // end of the installed range passes, stopping one build short of it fails.
+                      tVersionCase{"endsAtOldest", 0x01004E28, 0, 0, 0, false},
+                      tVersionCase{"startsAtCurrent", 0xFFFFFFFF, 0x0100C000, 0, 0, false},
+                      tVersionCase{"endsBelowOldest", 0x01004E27, 0, 0, -50253, true},
+                      tVersionCase{"startsAboveCurrent", 0xFFFFFFFF, 0x0100C001, 0, -50252, true},
                       tVersionCase{"emptyRange", 1, 2, 0, -50000, true},
                       tVersionCase{"emptyRangeInsideInstalled", 0x01008000, 0x0100A000, 0, -50000,
                                    true},
@@ -75,6 +81,31 @@
     EXPECT_EQ(capture.messages()[0],
               "[tarnu] version check failed.  Component mydriver desires the range 1.0.0a3623 - "
               "1.0.0a3623 however the installed range is 1.0.0a3624 - 1.0.0f0\n");
+}
+
+TEST(VersionCheckMessage, ShowsBothEndsOfTheDesiredRange)
+{
+    tDiagnosticCapture capture;
+    i32 status = 0;
+    // The ends differ from each other and from the installed a3624 and f0, so a message that
+    // prints one of them twice is caught.
+    nTARN100::compareVersion(tSSVersion(0x01004E27), tSSVersion(0x01004E26), status, "mydriver");
+    EXPECT_EQ(status, -50253);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    const std::string named = capture.messages()[0];
+    EXPECT_NE(named.find("1.0.0a3622"), std::string::npos) << named;
+    EXPECT_NE(named.find("1.0.0a3623"), std::string::npos) << named;
+
+    // The same for the wording without a component name. The status starts afresh, since an
+    // earlier error would keep the call silent.
+    capture.clear();
+    status = 0;
+    nTARN100::compareVersion(tSSVersion(0x0100C002), tSSVersion(0x0100C001), status, nullptr);
+    EXPECT_EQ(status, -50252);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    const std::string unnamed = capture.messages()[0];
+    EXPECT_NE(unnamed.find("1.0.0f1"), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("1.0.0f2"), std::string::npos) << unnamed;
 }
 
 TEST(VersionCheckMessage, WithoutComponentNameSpeaksOfTheCallingComponent)
